The bounded-import test runs its containers in one loop inside a single test. If damaging one container raises, the containers after it are not tried and the working folder stays behind. Containers too large for the debug host are passed over there without a word, so a debug run looks as if it had covered them. An export without a text run to replace is copied undamaged instead of being refused. Each container should pass, fail or be reported as skipped under its own name, with today's checks on a failed import unchanged.

The test today is one `TEST` that makes a round trip of minimal.qxp, then loops over `kBounded`. For each entry it writes a damaged container, puts the earlier document at the target, runs the host, and checks the transcript, the general log and the target. The checks are sound, but the loop gives a single result for all the containers together. I want to keep the checks and change how the containers are run and reported.

The first weakness is what happens when a step raises. `b.make` is called directly in the loop, and it works on the streams of a code file, so it can throw when the export does not have the shape it expects. GoogleTest normally turns such an exception into a failure of the running test, but that test is the whole loop. The remaining entries of `kBounded` are then not tried, and `fs::remove_all(work)` after the loop is not reached either, so the kept folder stays on disk.

The second weakness is the `continue` for entries with `large` set when `kOptimisedHost` is false. The reason for it is good, because the debug host checks a story whole after every change and would take hours. The result is misleading, though: a debug build reports one passed test whose name says that each container ends as a failed import, and nothing in the output says that some were never imported.

The third is in `WithFirstRun`. Once it has replaced the run it breaks out of the loop, and the copy is written after the loop. If no stream matches, control reaches the same `WriteCopy` with nothing replaced. The test would still fail, because an undamaged container should not produce dialog 104, but it would complain about the import when the fault lies in preparing the container. Its comment also speaks of `characters`, which is not a parameter; the function takes `unit` and `count`.

A parameterised suite fits this best. `Bounded` already holds everything a case needs, so a fixture derived from `TestWithParam<Bounded>` with `ValuesIn(kBounded)` leaves the table as it is. A smaller repair would be a try block inside the loop and a message printed before the `continue`, but that rebuilds by hand what GoogleTest does per test, and it still gives no separate result and no way to run one container alone. The test headers already use `test_suite_name()`, so the GoogleTest in use has the newer suite names that I rely on.

The round trip is the preparation that all the cases have in common, so I put it in `SetUpTestSuite` and keep its folder in the static member `s_work`. Making it in `SetUp` would isolate the cases more, but it would repeat the same export for each container in a full run. Sharing is safe here, because a container, its target and its script are all named after the case. The one file with a fixed name is `KestoLogfile.txt`, and the body still deletes it before it runs the host, so a reason logged for one container cannot satisfy the check of the next.

If the test runner starts a process per test, each process makes its own round trip. That costs time but stays correct as long as every round trip gets a folder of its own, which the helper's description suggests. How the round-trip script chooses that folder still has to be checked if these tests are to run in parallel.

Cleaning up moves to the places that run whether or not a case succeeds. `TearDown` deletes the container, so a large one does not sit beside the next case even after an exception in the body. `TearDownTestSuite` deletes the folder, but only when `s_work` is not empty. If the round trip failed, `SetUp` stops each case that is not skipped with `ASSERT_FALSE`, so none of them goes on to damage a container that does not exist.

The last entry of the table shows the difference. Its `large` is true and its reason is "Unable to save the imported document @: File too large". In a debug build the present loop reaches `continue` and the test can pass without mentioning it; the new `SetUp` calls `GTEST_SKIP` with the reason, and the case appears as skipped. In an optimised build both versions import it, replace the "@" with the path of the target and look for that text in the general log.

For `WithFirstRun`, take `u'a'` and a count of 3. When there is a run to replace, both versions reserve 2 + 2 * 3 = 8 bytes, append the three units and write the copy, so the result is the same. When there is none, the present lines write a copy with no run replaced, and the new ones throw a `std::runtime_error` that names the input. The case then fails at the step that went wrong, and the other containers still run.

Two details follow from using a parameter. GoogleTest accepts only letters, digits and underscores in a parameter's name, so I pass the entry's name through `TestNameOf`, which turns a name such as "a-b" into "a_b". Without a printer GoogleTest would also show a `Bounded` as raw bytes, so a small `PrintTo` writes the name instead. The full test names do change: they begin with `Containers/BoundedImport`, and a filter written for the old name needs adjusting.

What the tests must pin down stays as strict as before: dialog 104 appears, dialog 103 does not, the log holds the expected reason, and the target still equals the earlier document byte for byte. I keep the comparison of documents inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary files on a failure. The `SCOPED_TRACE` is no longer needed, because the name of the test now says which container it is about.

@@ -1,11 +1,14 @@
 // Containers that ask the import for more than a document can hold or more than their data can
 // give, and containers damaged below the Book, through xthost and Kesto.so: each ends as a failed
 // import whose general log names the real reason, and an earlier document at the target stays.
+// Each container is a test of its own; those too large for the debug host show as skipped there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "Plugin/Shell/AppFolderTest.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The export of minimal.qxp, with `characters` (16-bit units) in place of its first text run.
+// The export of minimal.qxp, with `count` times the 16-bit `unit` in place of its first text run;
+// raises when it has no text run.
 void WithFirstRun(const fs::path& in, const fs::path& out, char16_t unit, size_t count)
 {
     CodeStreams code = ReadCodeFile(in.string());
@@ -27,9 +31,10 @@
             bytes.reserve(2 + 2 * count);
             for (size_t k = 0; k < count; ++k)
                 bytes.insert(bytes.end(), {static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8)});
-            break;
+            WriteCopy(in.string(), out.string(), &code);
+            return;
         }
-    WriteCopy(in.string(), out.string(), &code);
+    throw std::runtime_error("no text run to replace in " + in.string());
 }
 
 // The container's bytes with one 32-bit word of its compound file changed: the allocation-table
@@ -49,9 +54,13 @@
     // What the general log says; "@" stands for the target's path.
     const char* logged;
     // A story of tens of millions of characters: the debug host, which checks a story whole after
-    // every change, would take hours over it; the optimised builds take seconds.
+    // every change, would take hours over it, so its test is skipped there; the optimised builds
+    // take seconds.
     bool large = false;
 };
+
+// What GoogleTest prints for a container, in place of the bytes of the struct.
+void PrintTo(const Bounded& b, std::ostream* os) { *os << b.name; }
 
 const Bounded kBounded[] = {
     // The code file cut at the last sector boundary of its compound-file stream: its name table,
@@ -84,35 +93,58 @@
      "Unable to save the imported document @: File too large", true},
 };
 
-TEST(BoundedImport, EachEndsAsAFailedImportNamingItsReasonAndKeepsTheEarlierDocument)
+// The containers share the working folder of one round trip of minimal.qxp, where the files of
+// each carry its name; the folder goes after the last of them.
+class BoundedImport : public ::testing::TestWithParam<Bounded> {
+protected:
+    static void SetUpTestSuite() { s_work = kesto_test::RoundTripOf("minimal.qxp").parent_path(); }
+
+    static void TearDownTestSuite()
+    {
+        if (!s_work.empty())
+            fs::remove_all(s_work);
+    }
+
+    void SetUp() override
+    {
+        if (GetParam().large && !kesto_test::kOptimisedHost)
+            GTEST_SKIP() << "the debug host would take hours over a story this long";
+        ASSERT_FALSE(s_work.empty()) << "no export to damage";
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove(s_work / (std::string(GetParam().name) + ".dwq"), ignored);
+    }
+
+    static inline fs::path s_work;
+};
+
+TEST_P(BoundedImport, EndsAsAFailedImportNamingItsReasonAndKeepsTheEarlierDocument)
 {
-    const fs::path work = kesto_test::RoundTripOf("minimal.qxp").parent_path();
-    ASSERT_FALSE(work.empty());
+    const std::string name = GetParam().name;
+    const fs::path target = s_work / (name + ".qxp"), generalLog = s_work / "KestoLogfile.txt";
     const std::string earlier = kesto_test::ReadText(kesto_test::ExampleDocument("minimal.qxp"));
-    for (const Bounded& b : kBounded) {
-        SCOPED_TRACE(b.name);
-        if (b.large && !kesto_test::kOptimisedHost)
-            continue;
-        const std::string name = b.name;
-        b.make(work / "minimal.dwq", work / (name + ".dwq"));
-        std::ofstream(work / (name + ".qxp"), std::ios::binary) << earlier;
-        std::error_code ignored;
-        fs::remove(work / "KestoLogfile.txt", ignored);
-        const std::string transcript =
-            kesto_test::RunHost(work, kesto_test::ImportScript(name + ".dwq", name + ".qxp", 104), name + ".xts");
-        // The transcript of a long story runs to many thousand lines: its end tells the result.
-        const std::string end = transcript.substr(transcript.size() > 4000 ? transcript.size() - 4000 : 0);
-        EXPECT_NE(transcript.find("dialog 104"), std::string::npos) << end;
-        EXPECT_EQ(transcript.find("dialog 103"), std::string::npos) << end;
-        std::string logged = b.logged;
-        if (const size_t at = logged.find('@'); at != std::string::npos)
-            logged.replace(at, 1, (work / (name + ".qxp")).string());
-        const std::string log = kesto_test::ReadText(work / "KestoLogfile.txt");
-        EXPECT_NE(log.find(logged), std::string::npos) << log;
-        EXPECT_TRUE(kesto_test::ReadText(work / (name + ".qxp")) == earlier) << "the earlier document changed";
-        fs::remove(work / (name + ".dwq"), ignored);
-    }
-    fs::remove_all(work);
+    GetParam().make(s_work / "minimal.dwq", s_work / (name + ".dwq"));
+    std::ofstream(target, std::ios::binary) << earlier;
+    std::error_code ignored;
+    fs::remove(generalLog, ignored);
+    const std::string transcript =
+        kesto_test::RunHost(s_work, kesto_test::ImportScript(name + ".dwq", name + ".qxp", 104), name + ".xts");
+    // The transcript of a long story runs to many thousand lines: its end tells the result.
+    const std::string end = transcript.substr(transcript.size() > 4000 ? transcript.size() - 4000 : 0);
+    EXPECT_NE(transcript.find("dialog 104"), std::string::npos) << end;
+    EXPECT_EQ(transcript.find("dialog 103"), std::string::npos) << end;
+    std::string logged = GetParam().logged;
+    if (const size_t at = logged.find('@'); at != std::string::npos)
+        logged.replace(at, 1, target.string());
+    const std::string log = kesto_test::ReadText(generalLog);
+    EXPECT_NE(log.find(logged), std::string::npos) << log;
+    EXPECT_TRUE(kesto_test::ReadText(target) == earlier) << "the earlier document changed";
 }
 
+INSTANTIATE_TEST_SUITE_P(Containers, BoundedImport, ::testing::ValuesIn(kBounded),
+                         [](const ::testing::TestParamInfo<Bounded>& info) { return kesto_test::TestNameOf(info.param.name); });
+
 }  // namespace
